Assistive tools can learn which sidebar line is selected only by reading the state of one line after another, because the list itself has no answer. The list should tell how many of its lines are selected and which ones, always in agreement with the selected state of each line. A tool should also be able to ask the list to select a line that holds an item, with the effect of activating that line. Lines without an item are refused, and so are requests to deselect a line, to clear the selection or to select everything. This lets screen reader users find their place at once.

Today SidebarListAccessible is only an alias for PaintedRowsAccessible with the view and line types filled in. The list therefore offers its lines as children and adds nothing of its own. The selection is known one level lower, in the state() of each line, which sets selectable for a line with an item and then works out selected from the view's rowState().

A tool that wants the current scope must therefore fetch children and read states until it finds one with selected set. Each of those reads copies an entry and, for a line with an item, calls rowState() again. Qt has a standard place for this question, QAccessibleSelectionInterface, which a container hands out through interface_cast(). The shared base for painted rows declares no interface_cast() of its own, so the sidebar's list probably answers null when asked for that interface.

The answer belongs in this file and not in the shared base. Whether a line is selected is sidebar knowledge: it depends on SidebarEntry::item, on SidebarRowState and on SidebarDelegate::isSelected(). A general list of painted rows knows none of these. So I turn the alias into a small class that derives from the same template and from QAccessibleSelectionInterface. It keeps the name SidebarListAccessible and inherits the constructor, so it can still be created from a view.

The main danger is two answers that drift apart, the list saying one thing and the line another. At present the test is written inside state(): the line needs an item, selectionShown must be true, and isSelected() must accept the line. I move the whole condition into one function, readsSelected(), which takes the entry and the row state. The line's state() and the list both call it. For state() the result is the same as before, since the item check that guards selectable stays where it is and readsSelected() only repeats it.

Take the case where rowState() has selectionShown true and no selection, which the sidebar shows as its "all" row being selected. Under the present lines the state() of that row has selected set, but the list offers no selection of its own. Under the new lines selectedItemCount() gives 1 and selectedItems() holds the child for that row, assuming the model has the one such row, as it probably does. If selectionShown becomes false because another page is in front, state() clears selected, the count is 0 and selectedItems() is empty.

For reading, selectedRows() asks for rowState() once and walks the model's entries, collecting the rows that pass. I do not stop at the first match. In practice there is probably at most one, but the interface speaks of a list, and going through all rows keeps the answer equal to what the lines say of themselves. The items come from child(row), so the tool gets the children that the list already gives out and no second set of objects. Counting needs only the rows, so selectedItemCount() creates no child.

Qt supplies a default isSelected() that looks for the child in selectedItems(). I override it, because one row can be tested directly without walking the others. It goes through selectableRow(), which returns -1 for a null child, for a child that is no longer valid, for one that indexOfChild() answers with -1, and for a line without an item. The same function guards select(), so both methods agree on which children count.

Selecting has to go through the view. Writing the selection from here would bypass whatever else the sidebar does when a scope is chosen, and activateRow() is the documented way for assistive tools to do what a click does. But activateRow() also folds blocks and opens the trash, depending on the line. A request to select must not cause those effects, so I refuse lines without an item before I call it. A section title therefore gives false and stays as it is, while its press action still works through doAction().

Two details in select() matter. If the line already reads as selected, it returns true without activating anything, since the wish is fulfilled and another activation might do more than select. Otherwise it copies the entry before it calls activateRow(), because choosing a scope may change the model's rows and a reference or a row number could then point to a different line. After the call it tests that copy against a fresh rowState() and returns the result, so true means that the view really shows the line as selected. If the page change happens later than the call, the answer would be false at that moment; whether that can happen still has to be checked.

The remaining requests have no sensible meaning here. The sidebar shows one scope at a time, and an absent selection is displayed as the "all" row, so there is no empty selection to move to. Mapping unselect() or clear() to that row would move the user to a place nobody asked for. All three of unselect(), clear() and selectAll() return false and touch nothing.

interface_cast() answers only for SelectionInterface and passes every other type to the template, so what the list offered before remains available. QAccessibleSelectionInterface arrived with Qt 6.5, and the minimum version that the build asks for still has to be checked against that. I include QList directly because this file now uses it by name.

A test should obtain the list interface for a SidebarListView and compare selectedItems() with the children whose state() has selected set, once with the selection shown and once after setSelectionShown(false). It should select a folder and expect true, a count of 1 and that folder's state to be selected. It should pass a section header and the null pointer to select() and expect false with the selection and the folds unchanged, and the same for unselect(), clear() and selectAll(). Asking for a line that is already selected should return true.

@@ -2,7 +2,8 @@
  * Gives assistive tools an item for each line of a list whose lines are painted and not widgets of
  * their own. Once install() has registered the factory, Qt gets a list interface for a
  * SidebarListView, and that interface's children stand for the lines. A child reads its entry from
- * the model by row at each question, and its actions go back to the view.
+ * the model by row at each question, and its actions go back to the view. The list itself tells
+ * which line is selected, and selects a line through the view when a tool asks for it.
  */
 #include "sidebar/SidebarAccessible.h"
 
@@ -12,9 +13,18 @@
 #include "sidebar/SidebarListView.h"
 #include "sidebar/SidebarModel.h"
 
+#include <QList>
+
 namespace {
 
 using Kind = SidebarEntry::Kind;
+
+// Whether the line counts as selected: it has an item, and the view shows its selection there, the
+// same test the painting uses. The line and the list both answer by it, so that they agree.
+bool readsSelected(const SidebarEntry &line, const SidebarRowState &rows)
+{
+    return line.item && rows.selectionShown && SidebarDelegate::isSelected(line, rows.selection);
+}
 
 // One line of the list, found again by its row each time it is asked.
 class SidebarLineAccessible : public PaintedRowAccessible<SidebarListView>
@@ -47,13 +57,10 @@
         if (state.invalid)
             return state;
         const SidebarEntry line = entry();
-        // Lines without an item, such as titles, cannot be selected. The rest count as selected
-        // only while the view shows its selection, the same test the painting uses.
+        // Lines without an item, such as titles, cannot be selected.
         if (line.item) {
             state.selectable = true;
-            const SidebarRowState rows = m_view->rowState();
-            state.selected =
-                    rows.selectionShown && SidebarDelegate::isSelected(line, rows.selection);
+            state.selected = readsSelected(line, m_view->rowState());
         }
         if (m_view->foldable(m_row)) {
             state.expandable = true;
@@ -88,8 +95,75 @@
     SidebarEntry entry() const { return m_view->sidebarModel()->entry(m_row); }
 };
 
-// The list itself: its lines are its children.
-using SidebarListAccessible = PaintedRowsAccessible<SidebarListView, SidebarLineAccessible>;
+// The list itself: its lines are its children, and it tells which of them is selected.
+class SidebarListAccessible : public PaintedRowsAccessible<SidebarListView, SidebarLineAccessible>,
+                              public QAccessibleSelectionInterface
+{
+public:
+    using PaintedRowsAccessible::PaintedRowsAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return PaintedRowsAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int row = selectableRow(childItem);
+        return row >= 0 && readsSelected(view()->sidebarModel()->entry(row), view()->rowState());
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int row = selectableRow(childItem);
+        if (row < 0)
+            return false;
+        // A copy, since activating the line may change the rows of the model.
+        const SidebarEntry line = view()->sidebarModel()->entry(row);
+        if (readsSelected(line, view()->rowState()))
+            return true;
+        view()->activateRow(row);
+        return readsSelected(line, view()->rowState());
+    }
+    // The sidebar shows one scope at a time and is never without one, so these are refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    SidebarListView *view() const { return static_cast<SidebarListView *>(widget()); }
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (!isValid())
+            return rows;
+        const SidebarRowState shown = view()->rowState();
+        const QList<SidebarEntry> &lines = view()->sidebarModel()->entries();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (readsSelected(lines.at(row), shown))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The row of a child that can be selected; -1 for titles and for what is no line of the list.
+    int selectableRow(QAccessibleInterface *childItem) const
+    {
+        if (!isValid() || !childItem || !childItem->isValid())
+            return -1;
+        const int row = indexOfChild(childItem);
+        return row >= 0 && view()->sidebarModel()->entry(row).item ? row : -1;
+    }
+};
 
 } // namespace
 
